The density tests only check what can be read from the text of a list of peaks. `density_rows` also accepts finished bin counts with a number of peaks, and that form has no check of its own here. `density_bin` sorts peaks into 54 bins up to 13.5, but the file shows only the first 26, so a wrong bin above 6.5 would go unnoticed. Please cover the densities made from bin counts, including the case without peaks, and the bin of a peak over the whole range, including values that belong to no bin. Existing checks should stay as they are.

The helper `text_for` passes a list of peaks to `density_rows` and the result to `density_text`. As its own comment says, a failure may therefore come from binning or from formatting. That suits a check of the finished file, but it leaves two parts of the density code without a direct check: the form of `density_rows` that takes bin counts and a number of peaks, and `density_bin`, which chooses the bin.

The gap in the binning comes from the file format. The file has 26 bins and ends at 6.5, while `density_bin` knows 54 bins and ends at 13.5. A peak in one of the upper 28 bins affects the text only through the divisor. With the single peak 13.5, `text_for` gives 0 on every bin line, and with the next double above 13.5 it gives exactly the same text. Yet `density_bin` should return 53 for the first and -1 for the second, and no comparison of texts can tell these two results apart.

For the upper bins I therefore call `density_bin` itself. A loop over the 54 upper edges asks for bin k - 1 at the edge k * 0.25, and for bin k at the next double above it. At k = 54 the value above the edge must give -1. The edges and the multiplication by four are exact in binary, so the expected integers need no tolerance. I write 54 as a literal instead of using `BIN_COUNT`, because a test that takes its limit from the code would follow an accidental change of that limit without failing.

The same test pins the values that belong to no bin: 0, a negative number, both infinities and not-a-number. The condition in `density_bin` is `p > 0.0 && p <= BIN_COUNT * BIN_WIDTH`, which is false for each of them, so -1 is the expected answer. This matters to any code that indexes an array with the result, since it has to be able to rely on -1 and skip the peak.

For the bin counts I add a small helper next to `text_for` that takes a `BinCounts` and the number of peaks and returns the text. I considered filling the counts from a list of peaks inside the helper, but that would repeat the binning and hide which number is used as the divisor. With counts written by hand, the divisor is a separate argument, and a test can make it differ from the sum of the counts.

The example uses that freedom. It puts 2 peaks in bin 0, 1 in bin 25, 1 in bin 26 and 3 in bin 53, and gives 8 as the number of peaks, so the counts add up to 7 and one peak is in no bin. Bin 0 must show 2 / 8 * 4 = 1 and bin 25 must show 1 / 8 * 4 = 0.5. If the code divided by the sum of the counts, bin 0 would show 1.143, and if it divided by the 3 peaks in written bins, it would show 2.667. The same eight peaks, given as a list, must produce the same text, which ties the two forms of `density_rows` together.

The case without peaks needs its own line, because the counts are then all 0 and the number of peaks is 0 as well. At present only `text_for({})` is compared with 26 lines of nan. I put the matching check for empty counts in the same test, since the contract of `density_rows` states the same result for both forms and the reason is the same 0 / 0.

Little else has to change. The new helper names `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment describes the tests through the written file, so it also has to mention the bin counts and the direct check of `density_bin`. The existing expectations keep their values, and the program code is not touched.

@@ -4,12 +4,15 @@
  * and then has 26 bins, each 0.25 wide, covering (0, 6.5]. A bin holds the peaks above its lower
  * edge and up to its upper edge. Each bin's density is its count divided by the number of all
  * peaks, times four. Each number is right-aligned in twelve characters.
+ * The text is also made from finished bin counts, and density_bin is checked by itself over all
+ * of its 54 bins, up to 13.5, because the file shows only the first 26.
  */
 #include "front/density_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
     // Goes through both density_rows and density_text, so a failure may come from binning or from
     // formatting.
     return morvel::density_text(morvel::density_rows(peaks));
+}
+
+// The density file for finished bin counts of `peaks` peaks, with no binning involved.
+std::string text_for_counts(const morvel::BinCounts& counts, std::int64_t peaks) {
+    return morvel::density_text(morvel::density_rows(counts, peaks));
 }
 
 TEST(Density, PeakOnAnEdgeBelongsToTheBinBelow) {
@@ -98,6 +106,8 @@
 TEST(Density, NoPeaksGiveNotANumberOnEveryBinLine) {
     // With no peaks the divisor is zero, so 0 / 0 gives nan in every bin.
     EXPECT_EQ(text_for({}), file_with(std::vector<const char*>(26, "         nan")));
+    EXPECT_EQ(text_for_counts(morvel::BinCounts{}, 0),
+              file_with(std::vector<const char*>(26, "         nan")));
 }
 
 TEST(Density, DensityIsCountOverPeaksTimesFour) {
@@ -118,4 +128,36 @@
     EXPECT_EQ(text_for(thirds), file_with(expected));
 }
 
+TEST(Density, BinCountsAreDividedByTheGivenNumberOfPeaks) {
+    morvel::BinCounts counts{};
+    counts[0] = 2;
+    counts[25] = 1;
+    counts[26] = 1;  // (6.5, 6.75], the first bin that is not written
+    counts[53] = 3;  // (13.25, 13.5], the last bin
+    // The counts add up to 7, but there are 8 peaks: one of them is in no bin.
+    std::vector<const char*> expected(26, ZERO);
+    expected[0] = "           1";   // 2 / 8 * 4
+    expected[25] = "         0.5";  // 1 / 8 * 4
+    EXPECT_EQ(text_for_counts(counts, 8), file_with(expected));
+    // The same eight peaks as a list give the same file.
+    EXPECT_EQ(text_for(std::vector<double>{0.1, 0.2, 6.4, 6.6, 13.4, 13.4, 13.4, 20.0}),
+              file_with(expected));
+}
+
+// density_bin by itself, so that the bins that are not written are checked too.
+TEST(Density, BinOfAPeakOverTheWholeRange) {
+    for (int k = 1; k <= 54; ++k) {
+        const double edge = k * 0.25;
+        EXPECT_EQ(morvel::density_bin(edge), k - 1) << edge;
+        // Above 13.5 (k = 54) there is no bin.
+        const double above = std::nextafter(edge, 100.0);
+        EXPECT_EQ(morvel::density_bin(above), k < 54 ? k : -1) << edge;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double peak : {0.0, -0.1, -inf, inf, nan}) {
+        EXPECT_EQ(morvel::density_bin(peak), -1) << peak;
+    }
+}
+
 }  // namespace
